The tests of the view window's column sort are thin. They click the Amount and line number headings once each and read back the clicked column alone. A sort that separated an amount from its line, or reversed on a second click, would pass. Please cover a click on every heading, with empty cells and amounts of different lengths. The tests should also show that rows move as a whole, that a second click keeps the ascending order, that sorting does not close the window, and that each new show starts in line order again. Wrong rows on screen would misstate the document.

The present sort check lives in the test that shows invoice 1001. It emits `sectionClicked(6)` on the list's header and compares column 6, then emits `sectionClicked(0)` and compares column 0. Each time it reads only the column that was clicked, through `Column`, and the five columns between them are never clicked.

Reading only the clicked column is the main weakness. The three extensions come up as "9.00", "10.00" and "0.00". After the click on column 6 the test expects "0.00", "10.00", "9.00", and after the click on column 0 it expects "01", "02", "03". Suppose a faulty sort rearranged only the texts of the clicked column and left the others in place. Column 6 would read as expected, column 0 would never have moved, and both checks would pass while line 01 showed the amount of line 03.

To catch that, the test has to compare whole rows. I want a fixture helper, `Rows`, that returns all `DocumentViewColumns` texts of each row in display order. The test takes a copy called `posted` before any click. After the click on column 6 the rows must equal `posted[2]`, `posted[1]`, `posted[0]`, and after the click on column 0 they must equal `posted`. With the faulty sort, the first row would start with "01" where `posted[2]` starts with "03", so the comparison fails.

I compare against the copy instead of writing out all seven texts of each row. The question here is whether a row stays together, not how posting formats a price or a quantity. Because the test indexes `posted`, it first asserts that there are three rows, so a short list fails cleanly instead of being read past its end. The existing comparisons of columns 6 and 0 stay as they are.

The second gap is a repeated click. Many lists reverse their order when the same heading is clicked again, but `ListView` is documented to sort ascending on a heading click. Nothing in the present check would notice if that changed, since each heading is clicked once. Clicking column 6 a second time and expecting the same three rows in the same order settles it.

The third gap is the other headings. A loop over all seven columns needs data in which every click has a visible effect, and posted invoices are awkward for that, because the stored texts depend on posting as well. I prefer to fill the document buffer directly with `DocLine` and call the window's public `ShowDocumentView`, which fills the controls from the buffer and the current company. The texts in the list then follow from the row rules alone, and no modal script is needed.

Three lines are enough. The first has code W2, quantity 9, unit 1250 and extension 11250.00. The second has code A7, quantity 10, unit 9.5 and extension 95.00. The third is a comment line with only a description. For the quantity column the expected result is "", "10", "9": the empty cell comes first, and "10" precedes "9" because the comparison is of text. For the extension column it is "", "11,250.00", "95.00", so the larger amount comes before the smaller one, just as the existing comment explains for "10.00" and "9.00".

The tax column needs some care, because two of the three lines carry the flag N. Which of two equal rows comes first is not something I want to pin down, as I know of no promise about it. The loop therefore compares the clicked column's texts, "N", "N", "Y", which are the same whichever N row is on top. For the same reason the whole-row comparison stays in the invoice test, where all three extensions differ.

I click column 0 last in that loop. Straight after loading, the rows are already in line order, so a click on it then would prove nothing. After the click on the extension column the order is 03, 01, 02, and only a working sort brings back "01", "02", "03".

The fourth question is how long a sort lasts. The program creates the window once and shows it many times, so an order left over from one document could reach the next. The new test posts 1001 and 1002, each with extensions 9.00 and 10.00 in that order. In the first show of 1001 a click on column 6 must put line 02 above line 01. Then 1002 is shown and must read "01", "02", and 1001 is shown once more and must equal the rows it had before the click. Both invoices would come up as "02", "01" if the sort survived, so the values can tell the two behaviours apart.

That test goes through `View`, unlike the loop over the headings, because the point is a real show, a close and another show of the same window. Calling `ShowDocumentView` twice would test only the refilling. I expect the program to pass, since a show is meant to rebuild the whole window from the buffer.

The last piece is that sorting must not close the window. The closing test already sends Tab and Down and then expects `Modal::None` before it runs each closer. That is the natural place to click every heading too, so the existing expectation covers the clicks as well. It also means that each way of closing is tried on a list that has just been sorted, and must still give `Modal::Cancel`.

Emitting the header's signal from several tests would repeat the same long expression, so a small `ClickHeading` helper takes the list and the column. It emits the same `sectionClicked` signal the present check uses, so the route into the sort does not change. Simulated mouse clicks would need the section's position on screen and would tie the tests to column widths, which have nothing to do with the order of rows.

No program code has to change, and no existing expectation is dropped or loosened. The comment at the top of the file mentions the column sort only in passing, so I have it say that the sort works by any column and lasts for one show. I leave the right-aligned comparison that `CompareListItems` offers for negative parameters alone, because a heading click passes the column's own index and never reaches it.

@@ -1,6 +1,6 @@
 // The view window over the document buffer: what each kind of document shows, the rows and
-// their numbers, closing on any character or double-click, the column sort, and the mail
-// session the window carries for every sender.
+// their numbers, closing on any character or double-click, the sort by any column, which lasts
+// for one show, and the mail session the window carries for every sender.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -296,6 +296,20 @@
         for (int r = 0; r < list.Count(); ++r) texts << list.Item(r)->text(column);
         return texts;
     }
+    // The texts of every row, all columns of each, in their current display order.
+    static std::vector<QStringList> Rows(const ListView& list) {
+        std::vector<QStringList> rows;
+        for (int r = 0; r < list.Count(); ++r) {
+            QStringList row;
+            for (int c = 0; c < DocumentViewColumns; ++c) row << list.Item(r)->text(c);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Clicks the heading of the column, which sorts the rows by it.
+    static void ClickHeading(const ListView& list, int column) {
+        emit list.header()->sectionClicked(column);
+    }
     static void Key(QWidget* target, Qt::Key key, const QString& text) {
         // sendEvent delivers the event at once to the given widget, whether or not it has focus.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -329,16 +343,53 @@
         EXPECT_EQ(w.ListView1->headerItem()->text(1), "Item");
         EXPECT_EQ(w.ListView1->headerItem()->text(6), "Amount");
         EXPECT_EQ(Column(*w.ListView1, 6), (QStringList{"9.00", "10.00", "0.00"}));
+        const std::vector<QStringList> posted = Rows(*w.ListView1);
+        ASSERT_EQ(posted.size(), 3u);
         // The sort compares text, not amounts: "0.00" < "10.00" < "9.00" because '1' sorts before
         // '9'.
-        emit w.ListView1->header()->sectionClicked(6);
+        ClickHeading(*w.ListView1, 6);
         EXPECT_EQ(Column(*w.ListView1, 6), (QStringList{"0.00", "10.00", "9.00"}));
-        emit w.ListView1->header()->sectionClicked(0);
+        // Each row moves as a whole, so an amount stays with its own line.
+        const std::vector<QStringList> byAmount{posted[2], posted[1], posted[0]};
+        EXPECT_EQ(Rows(*w.ListView1), byAmount);
+        // A second click on the same heading does not turn the order round.
+        ClickHeading(*w.ListView1, 6);
+        EXPECT_EQ(Rows(*w.ListView1), byAmount);
+        ClickHeading(*w.ListView1, 0);
         EXPECT_EQ(Column(*w.ListView1, 0), (QStringList{"01", "02", "03"}));
+        EXPECT_EQ(Rows(*w.ListView1), posted);
     });
     // InvPrinted stays empty, which shows that showing the window does not mark the invoice
     // printed.
     EXPECT_EQ(HeadersOf("1001").front().get(Invoice::InvPrinted), "");  // viewing writes nothing
+}
+
+TEST_F(ViewWindowTest, EveryHeadingSortsItsColumnAsTextWithEmptyCellsFirst) {
+    // The buffer is filled directly, so the texts in the list follow from the row rules alone.
+    Doc().Kind = "P";
+    Doc().DocType = "I";
+    auto& lines = document.state().DocumentLines;
+    lines[1] = DocLine("W2", "9", "Hinge", "1250", "11250.00", "Y");
+    lines[2] = DocLine("A7", "10", "Rope", "9.5", "95.00");
+    lines[3] = DocLine("", "", "Thank you", "", "");
+    window.ShowDocumentView();
+    ASSERT_EQ(window.ListView1->Count(), 3);
+
+    // Two lines share the tax flag "N"; only the column's own texts are compared, so the order of
+    // those two rows is left open. The line number comes last, when the rows are out of its order.
+    const std::vector<std::pair<int, QStringList>> sorted{
+        {1, QStringList{"", "A7", "W2"}},
+        {2, QStringList{"", "10", "9"}},
+        {3, QStringList{"Hinge", "Rope", "Thank you"}},
+        {4, QStringList{"", "1,250", "9.5"}},
+        {5, QStringList{"N", "N", "Y"}},
+        {6, QStringList{"", "11,250.00", "95.00"}},
+        {0, QStringList{"01", "02", "03"}},
+    };
+    for (const auto& [column, texts] : sorted) {
+        ClickHeading(*window.ListView1, column);
+        EXPECT_EQ(Column(*window.ListView1, column), texts) << "column " << column;
+    }
 }
 
 TEST_F(ViewWindowTest, EachShowRebuildsTheWholeWindow) {
@@ -372,6 +423,34 @@
         EXPECT_EQ(w.ListView1->Count(), 1);
         EXPECT_EQ(w.Label26->text(), " ");
         EXPECT_EQ(w.Label24->text(), "Product Code Invoice");
+    });
+}
+
+TEST_F(ViewWindowTest, ASortLastsForOneShowOnly) {
+    // In both invoices the sort by amount would swap the lines, so a sort left over from an
+    // earlier show could not go unnoticed.
+    PostInvoice("1001",
+                {Row("W1", "4", "Widget", "2.25", "9.00"),
+                 Row("W1", "4", "Widget", "2.50", "10.00")},
+                "19.00");
+    PostInvoice("1002",
+                {Row("W1", "3", "Widget", "3.00", "9.00"),
+                 Row("W1", "5", "Widget", "2.00", "10.00")},
+                "19.00");
+    std::vector<QStringList> posted;
+    View("1001", [&](Trtedit& w) {
+        posted = Rows(*w.ListView1);
+        ClickHeading(*w.ListView1, 6);
+        EXPECT_EQ(Column(*w.ListView1, 0), (QStringList{"02", "01"}));
+    });
+    // Neither another invoice nor the same one again takes over the order.
+    View("1002", [](Trtedit& w) {
+        EXPECT_EQ(Column(*w.ListView1, 0), (QStringList{"01", "02"}));
+        EXPECT_EQ(Column(*w.ListView1, 6), (QStringList{"9.00", "10.00"}));
+    });
+    View("1001", [&](Trtedit& w) {
+        EXPECT_EQ(Column(*w.ListView1, 0), (QStringList{"01", "02"}));
+        EXPECT_EQ(Rows(*w.ListView1), posted);
     });
 }
 
@@ -399,6 +478,8 @@
             // None before the closer runs.
             Key(w.ListView1, Qt::Key_Tab, "\t");
             Key(w.ListView1, Qt::Key_Down, "");
+            // Nor does sorting close it, whichever heading is clicked.
+            for (int c = 0; c < DocumentViewColumns; ++c) ClickHeading(*w.ListView1, c);
             EXPECT_EQ(w.ModalResult(), Modal::None) << what;
             close(w);
             EXPECT_EQ(w.ModalResult(), Modal::Cancel) << what;
